When a sheet is read from another program's HTML, a line ends where a div, p or li starts but not where it closes. `<div>5</div>0` therefore comes in as "50", and text after a nested table sticks to its last cell. Text directly in a cell should start a new line after such a block or table. Headings, dt and dd should count as blocks too, including formatting the cell when they precede its text. A block next to a line that is already empty, or an empty block or nested row, should add no blank line. Our own files must read as before.

The text of an open cell collects in `m_cell->text`, and `breakLine` is the handler that puts line breaks into it. It serves `br`, `div`, `li` and `p`, and `openRow` also calls it for rows of a nested table. In `elements` the `div`, `li` and `p` entries have `nullptr` as their close handler, so nothing happens when such an element ends. A browser, however, starts a new line on both sides of a block.

Take `<td><div>5</div>0</td>` from a foreign file. When the `div` opens, the text is still empty, so `breakLine` adds nothing. Then "5" arrives, the `div` closes without a trace, and "0" follows directly. The cell holds "50", which is probably then read as the number fifty, although the page shows two lines. A wrong number is worse than an ugly text, because nothing about it looks suspicious. With a break at the closing tag, the text becomes "5", a `LineSeparator`, then "0".

The opposite fault sits in the same function. For a block, `breakLine` only asks whether the whole text so far is blank, not whether the current line is. `A<br><div>B</div>` therefore collects two separators, one for the `br` and one for the `div`, which amounts to an empty line between A and B. In a browser the `br` has already ended A's line, so the `div` has nothing left to end. A `p` directly inside a `div` after some text doubles the break in the same way.

That second fault decides the design. If I simply called the present logic on closing tags as well, `<p>A</p><p>B</p>` would get one separator from the closing `p` and another from the next opening one. It reads correctly today, so that would be a regression. The rule has to be that a `br` always adds a break, while the edge of a block only ends a line that has something on it. I therefore separate the two: `breakLine` keeps only the `br` behaviour, and blocks get `openBlock` and `closeBlock`, which share `endLine`.

`endLine` searches backwards through the text for the last letter that isn't a plain blank. If it finds none, or finds a `LineSeparator`, the line is empty and nothing is added; otherwise one separator is appended. For `A<br><div>B</div>` it meets the separator of the `br` and leaves the text alone, so A and B end up one break apart. For `<div>A</div><div><br></div><div>B</div>` the first closing tag gives one separator and the `br` a second. That keeps the single blank line which the page shows.

The no-break space needs care here, because `isSpace()` is true for it. Pages often write an empty line as `<p>&nbsp;</p>`, and today `<p>A</p><p>&nbsp;</p><p>B</p>` yields two separators, which is right. If `endLine` skipped the no-break space as a blank, the middle paragraph would vanish. So `QChar::Nbsp` counts as something standing on the line, and the two separators stay. A block with nothing in it, or with ordinary blanks only, no longer adds a line, which again matches the browser.

I considered marking block edges with a second character and sorting them out when the text is tidied. That would avoid the backward search, but a page may contain that character in its own text, and it would then change meaning. Deciding on the spot needs no new marker and no new state. The search normally stops after a few blanks, and `breakLine` already trims the whole text for each block it meets, so I don't expect the cost to matter.

Nested tables follow the same idea. The reader treats a table within a cell as part of the cell's text, so `openTable` now ends the line before it raises `m_innerTables`. `closeTable` ends the line after it has lowered the count. `x<table><tr><td>A</td></tr></table>y` currently puts y right behind A, and it will stand on a line of its own. Rows go through `openBlock`, so they still start a line, but an empty row no longer leaves a blank one behind.

Closing a block inside a nested table is a special case. Cells of one nested row belong on one line, so `<td><div>A</div></td><td>B</td>` there must not gain a break between A and B when the `div` closes. `closeBlock` therefore does nothing while `m_innerTables` is above zero. `closeTable` calls it after the decrement, so a table nested two levels deep adds no break on closing, while the outermost nested one does. Opening a block inside a nested cell starts a line, as it does today.

Headings, `dt` and `dd` have no entry in `elements` at all, so their text runs together on both sides. They get the same two handlers. `openBlock` passes the tag to `openFont`, so a heading in front of a cell's text can now format the cell, just as a `div` already does. The array is marked as being ordered by name, so the new entries have to go in sorted: `dd` before `div`, `dt` after it, and the headings between `font` and `i`.

Files with `m_isOurs` set should keep their text exactly. `endLine` returns at once for them, so closing tags and nested tables add nothing. `openBlock` keeps the present rule of a plain `'\n'` once the text isn't blank. The writer probably never puts a heading into a cell, so the new entries should make no difference to its files, but a round trip through `WriteSheetHtml` is worth checking.

Tests should pin down text after a closing `div` and after a nested table, with "5" and "0" as a case that must not become a number. They should also cover a `br` before a block, a block in a block, and the no-break space paragraph. Two nested cells, the first holding a `div`, should stay on one line. A trailing closing tag leaves a separator at the end of the text, so `<td><div>12</div></td>` should be checked to still give the number 12.

@@ -79,6 +79,9 @@
     void openRow(const HtmlTag& tag);
     void openCell(const HtmlTag& tag);
     void breakLine(const HtmlTag& tag);
+    void openBlock(const HtmlTag& tag);
+    void closeBlock();
+    void endLine();
     void openFont(const HtmlTag& tag);
     void closeStyle();
     void closeTable();
@@ -124,13 +127,21 @@
     {"br", &SheetReader::breakLine, nullptr},
     {"col", &SheetReader::openColumn, nullptr},
     {"colgroup", &SheetReader::openColumnGroup, &SheetReader::closeColumnGroup},
-    {"div", &SheetReader::breakLine, nullptr},
+    {"dd", &SheetReader::openBlock, &SheetReader::closeBlock},
+    {"div", &SheetReader::openBlock, &SheetReader::closeBlock},
+    {"dt", &SheetReader::openBlock, &SheetReader::closeBlock},
     {"em", &SheetReader::openFont, nullptr},
     {"font", &SheetReader::openFont, nullptr},
+    {"h1", &SheetReader::openBlock, &SheetReader::closeBlock},
+    {"h2", &SheetReader::openBlock, &SheetReader::closeBlock},
+    {"h3", &SheetReader::openBlock, &SheetReader::closeBlock},
+    {"h4", &SheetReader::openBlock, &SheetReader::closeBlock},
+    {"h5", &SheetReader::openBlock, &SheetReader::closeBlock},
+    {"h6", &SheetReader::openBlock, &SheetReader::closeBlock},
     {"i", &SheetReader::openFont, nullptr},
-    {"li", &SheetReader::breakLine, nullptr},
+    {"li", &SheetReader::openBlock, &SheetReader::closeBlock},
     {"meta", &SheetReader::openMeta, nullptr},
-    {"p", &SheetReader::breakLine, nullptr},
+    {"p", &SheetReader::openBlock, &SheetReader::closeBlock},
     {"span", &SheetReader::openFont, nullptr},
     {"strong", &SheetReader::openFont, nullptr},
     {"style", nullptr, &SheetReader::closeStyle},
@@ -231,9 +242,11 @@
         return;
     // A table that opens in a cell with no text yet, while the outer table has no values, in a
     // foreign file, means the outer table was only layout, and reading starts over with the inner
-    // one. Any other nested table only raises the depth, and its cells feed the cell's text.
+    // one. Any other nested table raises the depth; it starts on a line of its own, and its cells
+    // feed the cell's text.
     const bool isLayout = m_cell && !m_hasValues && !m_isOurs && m_cell->text.trimmed().isEmpty();
     if (m_state == State::Inside && !isLayout) {
+        endLine();
         ++m_innerTables;
         return;
     }
@@ -247,7 +260,9 @@
     if (m_state != State::Inside)
         return;
     if (m_innerTables > 0) {
+        // Lowered first: closeBlock ends the line only behind the outermost nested table.
         --m_innerTables;
+        closeBlock();
         return;
     }
     m_cell.reset();
@@ -286,9 +301,9 @@
 void SheetReader::openRow(const HtmlTag& tag) {
     if (m_state != State::Inside)
         return;
-    // A row of a nested table is a line break in the cell's text.
+    // A row of a nested table starts a line in the cell's text.
     if (m_innerTables > 0) {
-        breakLine(tag);
+        openBlock(tag);
         return;
     }
     m_grid.beginRow();
@@ -379,14 +394,37 @@
     m_sheet.cells.insert(open.range.first, std::move(cell));
 }
 
-void SheetReader::breakLine(const HtmlTag& tag) {
-    if (!m_cell)
-        return;
-    const bool isBreak = tag.name == "br";
-    if (!isBreak)
-        openFont(tag);
-    if (isBreak || !m_cell->text.trimmed().isEmpty())
+void SheetReader::breakLine(const HtmlTag&) {
+    if (m_cell)
         m_cell->text += m_isOurs ? u'\n' : QChar(QChar::LineSeparator);
+}
+
+/// A block stands on lines of its own: it ends the line before it, and its own when it closes.
+void SheetReader::openBlock(const HtmlTag& tag) {
+    openFont(tag);
+    endLine();
+    if (m_isOurs && m_cell && !m_cell->text.trimmed().isEmpty())
+        m_cell->text += u'\n';
+}
+
+void SheetReader::closeBlock() {
+    // The cells of a nested row share a line, so a block that closes in one of them doesn't end
+    // it: <td><div>A</div></td><td>B</td> stays "A B" there.
+    if (m_innerTables == 0)
+        endLine();
+}
+
+/// Unlike a br, the edge of a block adds no break to a line that is still empty.
+void SheetReader::endLine() {
+    if (!m_cell || m_isOurs)
+        return;
+    // A no-break space fills a line: <p>&nbsp;</p> is how pages write an empty one.
+    QString& text = m_cell->text;
+    const auto last = std::find_if(text.crbegin(), text.crend(), [](QChar letter) {
+        return letter == QChar::LineSeparator || letter == QChar::Nbsp || !letter.isSpace();
+    });
+    if (last != text.crend() && *last != QChar::LineSeparator)
+        text += QChar(QChar::LineSeparator);
 }
 
 /// Elements that stand before a cell's text format the whole cell.
